Bars stamped with a fraction of a second lose it in the journal CSV's date column, so trades on two bars within the same second cannot be told apart. Show the milliseconds when a bar has them, and leave dates of whole-second bars as they are.

The date column is built from a SYSTEMTIME that VariantTimeToSystemTime fills, and the conversion rounds the time of day to the nearest millisecond. The present code prints hour and minute when any of hour, minute or second is nonzero, and adds the second when that is nonzero. It never looks at wMilliseconds, so the fraction is dropped without a trace. A bar at 09:30:15.250 and one at 09:30:15.750 both end in " 09:30:15". A bar 250 milliseconds after midnight is worse off: the date stands alone, as if it were a daily bar.

I follow the rule the column already has, which is to print a time only as fine as it needs to be. Always printing three more digits would be simpler, but it would change the text of every intraday bar, and anything that reads these exports today probably expects the short form. A separate milliseconds column would change the layout of the whole row for the sake of a rare case.

The milliseconds cannot simply be appended, because the second is skipped when it is zero. A bar at 09:30:00.250 would then read " 09:30.250", which looks like a fraction of a minute. A nonzero millisecond therefore has to bring the second with it, and a nonzero second or millisecond has to bring the hour and minute. With that, this bar reads " 09:30:00.250", the one just after midnight reads " 00:00:00.250", and a bar at 09:30:15.250 reads " 09:30:15.250". Three padded digits keep 5 milliseconds as ".005".

Bars at 09:30:00, 09:30:15 and midnight keep the text they have now, since noise below half a millisecond is rounded away before the text is made. A bar date stored too coarsely will show its error, though: a day fraction of 0.3958 prints " 09:29:57" today and will print " 09:29:57.120". That is the value the record really holds. A test should pin down the three whole-second forms, a fraction with a nonzero second, one with a zero second, and one just after midnight.

@@ -1,7 +1,8 @@
 /*
  * Turns the journal into CSV text, one row per record after a fixed header, and writes it out.
  * Each row uses the record's own price decimals when known, or the caller's fallback, clamped to
- * the allowed range. Wall-clock times, bar dates and file names go through local helpers. Export
+ * the allowed range. Wall-clock times, bar dates and file names go through local helpers. A bar
+ * date carries its time of day only as finely as the bar needs, down to the millisecond. Export
  * formats the whole text first and hands it to AtomicWriteFile.
  */
 #include "core/TradeJournalCsv.h"
@@ -37,12 +38,17 @@
     if (!VariantTimeToSystemTime(dDate, &st))
         return std::string();
     std::string strText = StringFormat("%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay);
-    // The time is added only when nonzero. A bar at 09:30:00 gets " 09:30"; one at 09:30:15 gets "
-    // 09:30:15"; a daily bar at midnight gets the date alone.
-    if (st.wHour != 0 || st.wMinute != 0 || st.wSecond != 0)
+    // The time is added only when nonzero. A bar at 09:30:00 gets " 09:30"; one at 09:30:15 gets
+    // " 09:30:15"; a daily bar at midnight gets the date alone. Milliseconds bring the seconds
+    // with them, even when those are 0: " 09:30:00.250", not " 09:30.250".
+    const bool bMilliseconds = st.wMilliseconds != 0;
+    const bool bSeconds = st.wSecond != 0 || bMilliseconds;
+    if (st.wHour != 0 || st.wMinute != 0 || bSeconds)
         strText += StringFormat(" %02u:%02u", st.wHour, st.wMinute);
-    if (st.wSecond != 0)
+    if (bSeconds)
         strText += StringFormat(":%02u", st.wSecond);
+    if (bMilliseconds)
+        strText += StringFormat(".%03u", st.wMilliseconds);
     return strText;
 }
 
